The two tests that fork a child can blame the wrong thing, or nothing, when the child goes wrong. A file size limit that could not be set is reported as a fault in the write, and a writer that crashes before it is killed goes unnoticed. Failed system calls and unexpected child endings should fail these tests, with messages that say what happened to the child.

Both forking tests trust system calls whose results they discard. In the size limit test the child calls `setrlimit` and carries on whatever it returns. The parent then calls `waitpid` without looking at the result and checks a `status` that started at 0. In the kill test neither `kill` nor `waitpid` is checked, and `status` is never read after the wait, so how the child ended is lost.

The consequences differ. If `setrlimit` fails, the 64 KiB write will probably succeed, so the child exits with code 1 and the parent prints "the write should have reported failure", which accuses `WriteAtomic` although the set-up failed. If `waitpid` fails, `status` stays 0, which on Linux reads as a normal exit with code 0, so both exit checks pass without any evidence from the child. In the kill test, a writer that dies with signal 11 between two replacements can leave a whole file behind, and the round's checks on the bytes then pass although the writer crashed.

For the limit I give the child its own exit code, 2, and have the parent assert against it before it judges the write. A gtest assertion inside the child would not serve, because the child leaves through `_exit` and the parent learns only its status. With the new lines a failed `setrlimit` gives "the child could not set its file size limit", while a write that wrongly claims success still exits with 1 and gets the existing message. Both waits must now return the child's pid, and a child in the first test that is ended by a signal is reported with that signal's number.

In the kill test, checking `kill` alone is not enough: it also succeeds on a child that has already died but has not been waited for. So I also require the status to show termination by `SIGKILL`. The signal 11 case then fails in, say, round 4 with "round 4: the child was ended by signal 11 before the kill". A delay of zero is no problem, since a child killed before its first write still ends by `SIGKILL`. The check on `kill` matters for another reason: the child loops forever, so a kill that failed would leave the parent blocked in `waitpid`. One case stays ambiguous, because a `SIGKILL` sent by the system itself looks the same as ours.

Both tests need to put a wait status into words, so one small function, `DescribeEnd`, does that for exit codes, signals and anything else. The existing checks on the bytes and the leftover entries stay as they are. On a healthy run the first child exits with 0 and each writer ends by `SIGKILL`, so the stricter checks should pass with the present `AtomicFile`. The comment on the first child's exit codes has to cover all three values, since it explains only 0 today.

@@ -100,6 +100,13 @@
     EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
+// Puts a child's wait status into words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(AtomicWrite, AFailingWriteKeepsTheOldFile) {
     storage_test::TempDir dir;
     const std::string target = dir.file("save.txt");
@@ -113,15 +120,18 @@
         // return an error, which WriteAtomic has to report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
         bool ok = AtomicFile::WriteAtomic(target, std::string(64 * 1024, 'x'));
-        // Exit code 0 means that the write reported failure, as it should. _exit ends the child
-        // without running the parent's exit handlers or returning into the test runner.
+        // Exit code 0 means that the write reported failure, as it should, 1 that it claimed
+        // success, and 2 that the limit was never set. _exit ends the child without running the
+        // parent's exit handlers or returning into the test runner.
         _exit(ok ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A status left at 0 would read as a clean exit, so the wait itself has to succeed.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "could not wait for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
     EXPECT_EQ(AtomicFile::ReadFile(target), "old");
     EXPECT_EQ(CountEntries(dir.path()), 1) << "the temporary file should be gone";
@@ -156,9 +166,14 @@
             for (int g = start;; ++g) AtomicFile::WriteAtomic(target, Payload(g));
         }
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round << ": could not kill the child";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "round " << round << ": could not wait for the child";
+        // kill also succeeds on a child that is dead but not yet waited for, so only the status
+        // tells a writer that crashed by itself from one that was killed here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status) << " before the kill";
         auto bytes = AtomicFile::ReadFile(target);
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
         ASSERT_TRUE(IsWholePayload(*bytes))
